The drive list rereads the drive mappings each time it drops down, but the test that opens it does so only while C:, the first entry, is chosen. A reread that always went back to the first row, or that kept the row number instead of the drive, would still pass. Please cover opening the list with another drive chosen and a new letter mapped before or after it. The choice must stay, driveChanged must stay silent, the arrow keys must go on from the chosen drive, and a screen reader must still hear that drive.

The existing test driveMappedLaterCanBeChosen builds the list with only C: present, maps N, then calls showPopup and hidePopup. Afterwards it checks that count() is 2 and that drive() is still "C:". That proves the new mapping is picked up on opening. It says very little about the choice, because C: is the first entry both before and after the reread.

The weakness shows when I consider which mistakes the test would let through. Rereading the mappings presumably means rebuilding the entries and then selecting one of them again. If that step always selected row 0, the test would still see C:. If it restored the old row number, which is also 0 here, the test would still see C:. Both mistakes matter only when the chosen drive is not at the top, and opening the list in that state is not tried here.

A concrete input makes this clear. Suppose the list holds C: and E:, with E: chosen at row 1, and D is mapped while the window is open. DriveMap::drives() returns C: first and then the mapped letters in order, so after opening the rows are C:, D: and E:. The right result is drive() equal to "E:" at row 2. A list that remembered the row would stay at row 1 and show D:, so the person would have changed drive merely by looking at the list.

With the present checks that mistake goes unnoticed, because for C: the values are row 0 before and row 0 after. With the new case, the expected values are "E:" and row 2, so keeping row 1 fails, and so does falling back to row 0. I therefore want a data-driven test that starts from C: and E: and varies both the chosen drive and the letter mapped later.

Three cases are enough. With E: chosen and D mapped, the row moves from 1 to 2. With E: chosen and M mapped, the row stays at 1, which guards against a shift applied whenever the list grows. With C: chosen and D mapped, the row stays at 0, so the simple situation is held to the same full set of checks. In each case the list must hold three entries, and currentText() must equal the text it had before opening.

The signal needs its own check. DriveList promises that driveChanged is emitted whenever the chosen drive becomes a different one, and a reread that keeps the drive is no such change. Clearing and refilling a QComboBox moves its current index, though, so a stray emission is an easy slip, and a handler would then probably reload folders for no reason. The present test has no counter at all. I count emissions there as well: zero after the popup closes, then exactly one after setDrive chooses P:.

In that same test I also check that the current text starts with "P:". P is mapped with no popup in between, so drive() could report the new letter while the drawn entry still named the old one. Comparing the text as well as drive() ties the stored choice to what the person sees, and it costs a single line.

Opening and closing the list now happens in several tests, so I put the two calls into a small helper in the anonymous namespace and use it in the existing test too. I considered opening the popup and pressing Return in its view, but that would test choosing from the popup rather than what opening does to the choice. Calling showPopup and hidePopup directly is what the test already does, and it keeps the subject narrow.

The keyboard deserves a separate test, because a correct drive() does not prove that the combo box's own position is right. With E: chosen and D mapped meanwhile, two Up presses after opening should visit D: and then C:, in that order. If the position were wrong, the first press could go straight to C:, or a later press could emit nothing. Reading drive() inside the handler records the order of the visits.

For accessibility, the data-driven test compares the spoken value with the chosen entry, and the spoken names of the popup's rows with the item texts in list order. That covers the new row as well as the moved one. I read the rows only once, after the reread, because accessible objects for rows read earlier may be cached. The test is about what a reader hears after opening, not about such a cache.

The screen reader test already has a label or accessible name in place and ends with D: chosen, so it is the right place to check the name. After its last check I map M, open and close the list, and expect the same name as before and the same "D: [...]" value. This has to come after the check that there are exactly two rows, since M adds a third. That existing check stays as strict as it is.

I deliberately leave out what happens when the chosen drive itself disappears. The contract I know for DriveList does not say which drive should then be chosen, and a test should not invent that rule. Everything I do expect follows from the ordering of the drive map, the rule for driveChanged, and the checks already made here. The tests should therefore pass with DriveList as it stands, although they still have to be run to confirm it.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Drops the list down and closes it again; opening it rereads the drive mappings.
+void openAndClose(DriveList &box)
+{
+    box.showPopup();
+    box.hidePopup();
+}
+
 } // namespace
 
 class TestDriveList : public QObject
@@ -36,6 +43,9 @@
     void personsChoiceFiresChange();
     void choosingAgainInsideTheHandlerSettles();
     void driveMappedLaterCanBeChosen();
+    void openingTheListKeepsTheChoice_data();
+    void openingTheListKeepsTheChoice();
+    void keysGoOnFromTheChoiceAfterOpening();
     void screenReaderHearsTheLabelThenTheDrive_data();
     void screenReaderHearsTheLabelThenTheDrive();
 };
@@ -131,20 +141,81 @@
 {
     TestHost t;
     DriveList box(t.drives);
+    int fired = 0;
+    connect(&box, &DriveList::driveChanged, &box, [&] { ++fired; });
     // Only C: exists at construction.
     QCOMPARE(box.count(), 1);
     QVERIFY(QDir().mkpath(t.posix(QStringLiteral("share"))));
     t.mapDrive(u'N', t.posix(QStringLiteral("share")));
     box.show();
     // Opening the popup rereads the mappings: N appears while the choice stays on C:.
-    box.showPopup();
-    box.hidePopup();
+    openAndClose(box);
     QCOMPARE(box.count(), 2);
+    QCOMPARE(fired, 0);
     QCOMPARE(box.drive(), QStringLiteral("C:"));
     // P is mapped with no popup in between, yet setDrive accepts it.
     t.mapDrive(u'P', t.posix(QStringLiteral("share")));
     QVERIFY2(box.setDrive(QStringLiteral("p:")), "a drive mapped meanwhile can be set from code");
     QCOMPARE(box.drive(), QStringLiteral("P:"));
+    QVERIFY2(box.currentText().startsWith(u"P:"), "the list shows the drive mapped meanwhile");
+    QCOMPARE(fired, 1);
+}
+
+void TestDriveList::openingTheListKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<int>("row");
+    // The list starts as C: and E:. Only a letter that sorts before the chosen drive moves its
+    // row; a choice kept by row number would land on D: in the first case.
+    QTest::newRow("a drive mapped before the choice") << "E:" << "D" << 2;
+    QTest::newRow("a drive mapped after the choice") << "E:" << "M" << 1;
+    QTest::newRow("the first drive chosen") << "C:" << "D" << 0;
+}
+
+void TestDriveList::openingTheListKeepsTheChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, mapped);
+    QFETCH(int, row);
+    TestHost t;
+    QVERIFY(QDir().mkpath(t.posix(QStringLiteral("stick"))));
+    t.mapDrive(u'E', t.posix(QStringLiteral("stick")));
+    DriveList box(t.drives);
+    box.show();
+    QVERIFY(box.setDrive(chosen));
+    const QString entry = box.currentText();
+    int fired = 0;
+    connect(&box, &DriveList::driveChanged, &box, [&] { ++fired; });
+
+    t.mapDrive(mapped.at(0), t.posix(QStringLiteral("stick")));
+    openAndClose(box);
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.drive(), chosen);
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(box.currentText(), entry);
+    QCOMPARE(fired, 0);
+    // A screen reader hears the same choice, and the new row among the others.
+    QCOMPARE(spoken(&box, QAccessible::Value), entry);
+    QCOMPARE(spokenRows(box.view(), QAccessible::Name), shown(box));
+}
+
+void TestDriveList::keysGoOnFromTheChoiceAfterOpening()
+{
+    TestHost t;
+    QVERIFY(QDir().mkpath(t.posix(QStringLiteral("stick"))));
+    t.mapDrive(u'E', t.posix(QStringLiteral("stick")));
+    DriveList box(t.drives);
+    box.show();
+    QVERIFY(box.setDrive(QStringLiteral("E:")));
+    t.mapDrive(u'D', t.posix(QStringLiteral("stick")));
+    openAndClose(box);
+    QStringList seen;
+    connect(&box, &DriveList::driveChanged, &box, [&] { seen << box.drive(); });
+    // D: now lies between E: and C:, so Up meets it first.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(seen, (QStringList{QStringLiteral("D:"), QStringLiteral("C:")}));
 }
 
 void TestDriveList::screenReaderHearsTheLabelThenTheDrive_data()
@@ -184,6 +255,11 @@
     // The popup's rows are each named by their drive entry, C: first.
     const QStringList drives = spokenRows(box->view(), QAccessible::Name);
     QVERIFY2(drives.size() == 2 && drives.first() == u"C: [/]", qPrintable(drives.join(u',')));
+    // Opening the list with a drive mapped meanwhile changes neither the name nor the value.
+    t.mapDrive(u'M', t.posix(QStringLiteral("stick")));
+    openAndClose(*box);
+    QCOMPARE(spoken(box, QAccessible::Name), heard);
+    QCOMPARE(spoken(box, QAccessible::Value), QStringLiteral("D: [%1]").arg(t.posix(QStringLiteral("stick"))));
 }
 
 QTEST_MAIN(TestDriveList)
